The launch tests for unusual pages are hard to extend. Each case's page sits in a separate list matched by position, the expected outcome hangs on the case's display name, and some case fields are never read. Make each case carry its own page and expectation. Cover a mixed-case head tag, a head tag closed on the next line, and a headless page with non-ASCII text. A read failure must follow the HTML URL line, and every case started without `--hidden` must show its window and log no hidden-mode line. The installed tree should be held to the same ordered launch lines as the build tree.

The page-case test is driven by a table that doesn't really drive anything. `PageCase` has a `page` field that is `nullptr` in every entry, and a `lines` field that only the missing-page entry fills. The loop never reads either of them. The real page texts live in a second vector, `pages`, and are picked by the same index `i`, so inserting a case in one list and not the other silently pairs a name with the wrong page.

The worse part is how a case gets its meaning. `missing`, `folder` and `invalid` are all computed by comparing `c.name` with a literal. If someone rewords "not UTF-8" to "invalid UTF-8", `invalid` becomes false. The test then expects a "Loaded HTML" line and waits for the probe line, although the page still holds the bytes `\xff\xfe`. A label meant for failure output should not decide what is checked.

So I want each entry to state what stands at `ui/index.html`, the page text, the arguments, and the part of the read error that is expected. The file state needs three values: text, a folder, or nothing. An empty page string can't express that, because it would cover both the folder and the missing file. A small enum, `PageFile`, makes the difference explicit. `readError` is empty unless a read failure is expected, so `invalid` follows directly from it.

I considered splitting the test into one for loaded pages and one for fallbacks. That would separate the branches neatly, but it would change a test name that a filter or the test registration may use, and both halves would repeat the bundle setup. Keeping one loop, with the case data moved into the table, solves the actual problem with less churn.

The expected log lines are the second source of awkwardness. The release line, the bundle path, the HTML URL and the loaded-size line are spelled out in three tests, each followed by the same lookup and sort check. I put them into `launchLines`, `loadedLine` and `expectInOrder`. The real-page tests share one more helper, `realPageLines`, which adds the page-ready message at the end.

The missing page is the one case whose HTML URL line differs, since it is `(null)` instead of a file URL. `launchLines` ends with the URL line, so that case replaces `lines.back()` and then appends the fallback message. The unreadable cases keep the ordinary URL line. I keep `loadedLine` apart from `launchLines` because the invalid page must never reach `utf16Units`: `g_utf8_to_utf16` can't convert it, so a count for that page would mean nothing.

The injected text also needs one clear rule. The tests with a head add 6, or `head.size()`, to the result of `page.find`. That is fine while the tag is there, but with no match `npos + 6` wraps round to 5. For a page starting `<html><body>`, the script would then land between `<html` and `>`. `withVersionScript` inserts after an exact `<head>` and otherwise at position 0, which matches what the existing cases expect of the application.

The size line alone can't prove where the script went. For a 26-unit page `<html><body></body></html>` and version 1.0.0, the script has 55 units, so the expected line says 81 bytes wherever the script is inserted. What pins the position is the probe line: `mode=BackCompat` appears because the script precedes the doctype, and `first=version-script` shows that it became the head's first element. I therefore leave `prepended` as the last expected line for loaded pages.

The new page cases follow from that rule. `<Head>` is no more an exact `<head>` than the capital `HEAD` already covered. `<head` followed by a line break and `>` is valid HTML, yet it doesn't contain the six characters being searched for. The headless page with `Grüße – 𝄞` combines prepending with a count in UTF-16 units: the last character is four bytes in UTF-8 but two units in UTF-16. All three should give the same BackCompat probe line.

For read failures, the present code finds a message beginning "Failed to read index.html: " and checks its reason, but it never adds that message to `lines`. A failure logged before the HTML URL line would therefore pass as long as both were present. Appending `*it` to `lines` puts the full logged text under the order check. I use the logged text because only the prefix and a fragment such as "Is a directory" are known in advance.

The window check has a gap as well. A hidden start is checked for having no viewable window, and a fallback is checked for having one, but a page that loads normally in a shown start gets no window check at all in this loop. I make the last branch a plain `else`, so every shown case waits for a 514x414 window and must not log "Started with --hidden". The check that no `[JS]` line appears stays limited to the fallback cases, since loaded pages log their probe line.

The installed-tree test currently looks only for the page-ready line and the HTML URL text somewhere in the log. With `realPageLines` it can require the release, bundle path, URL, loaded size and page-ready lines as whole messages and in order. The page is read from the installed prefix, so the expected size describes the file that this run actually loads. The whole URL message is stricter than the old substring, so nothing that was checked is lost.

`expectInOrder` keeps the requirement that each line comes after the banner, meaning at index 1 or later. Instead of one sort check over all positions, it compares each neighbouring pair. Positions 1, 2, 5, 4 fail either way, but now the message names the two lines that are in the wrong order. Equal positions still pass, as `std::is_sorted` allows.

The cost is three more application launches inside one test. Each wait is bounded, with a default of 20 seconds for log text, but whatever time limit the test registration sets should still be checked. The three new cases should take the same path as the existing headless pages, so I expect them to pass without any change to the application.

@@ -39,6 +39,48 @@
 
 std::string versionScript(const std::string& escapedVersion) {
   return "<script>window.__INKORA_APP_VERSION__='" + escapedVersion + "';</script>";
+}
+
+// What the application loads for a page: the script right after an exact "<head>", else before the whole page.
+std::string withVersionScript(const std::string& page, const std::string& escapedVersion) {
+  const std::string head = "<head>";
+  const size_t at = page.find(head);
+  std::string injected = page;
+  injected.insert(at == std::string::npos ? 0 : at + head.size(), versionScript(escapedVersion));
+  return injected;
+}
+
+// The lines of a launch from the bundle up to "HTML URL:"; the version as the log writes it.
+std::vector<std::string> launchLines(const fs::path& bundle, const std::string& version) {
+  return {
+      "[CrashReporter] Initialized. release=inkora-printer@" + version,
+      "Bundle path: " + bundle.string(),
+      "HTML URL: file://" + (bundle / "ui/index.html").string(),
+  };
+}
+
+std::string loadedLine(const std::string& injected) {
+  return "Loaded HTML (" + std::to_string(utf16Units(injected)) + " bytes)";
+}
+
+// The lines of a launch from a bundle that holds the real page, until the page is ready.
+std::vector<std::string> realPageLines(const fs::path& bundle, const std::string& version) {
+  std::vector<std::string> lines = launchLines(bundle, version);
+  lines.push_back(loadedLine(withVersionScript(ReadTextFile(bundle / "ui/index.html"), version)));
+  lines.push_back("[JS] Page ready, version " + version);
+  return lines;
+}
+
+// Expects the lines in the log, after its banner and in the given order.
+void expectInOrder(const AppSession& app, const std::vector<std::string>& lines) {
+  const std::vector<long> at = positions(app.logMessages(), lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(at[i], 1) << lines[i] << "\n" << app.diagnostics();
+    if (i > 0) {
+      EXPECT_LE(at[i - 1], at[i]) << "out of order: " << lines[i - 1] << "\nthen: " << lines[i] << "\n"
+                                  << app.diagnostics();
+    }
+  }
 }
 
 // Reports where the version script landed and what the page sees.
@@ -72,21 +114,7 @@
   std::vector<std::string> messages = app.logMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].rfind("--- Inkora Tavrin started ", 0), 0u) << app.diagnostics();
-  std::string page = ReadTextFile(fs::path(INKORA_TEST_BUILD_BUNDLE) / "ui/index.html");
-  std::string head = "<head>";
-  std::string injected = page;
-  injected.insert(page.find(head) + head.size(), versionScript(version));
-  fs::path bundle = INKORA_TEST_BUILD_BUNDLE;
-  std::vector<std::string> lines = {
-      "[CrashReporter] Initialized. release=inkora-printer@" + version,
-      "Bundle path: " + bundle.string(),
-      "HTML URL: file://" + (bundle / "ui/index.html").string(),
-      "Loaded HTML (" + std::to_string(utf16Units(injected)) + " bytes)",
-      "[JS] Page ready, version " + version,
-  };
-  std::vector<long> at = positions(messages, lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_GE(at[i], 1) << lines[i] << "\n" << app.diagnostics();
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << app.diagnostics();
+  expectInOrder(app, realPageLines(INKORA_TEST_BUILD_BUNDLE, version));
   EXPECT_EQ(app.logText().find("Started with --hidden"), std::string::npos);
   // Every line also reaches the system log (standard error).
   EXPECT_NE(app.stderrText().find("Loaded HTML ("), std::string::npos);
@@ -179,13 +207,10 @@
   app.start();
   ASSERT_TRUE(app.waitForLog("[JS] last")) << app.diagnostics();
 
-  std::string injected = page;
-  injected.insert(page.find("<head>") + 6, versionScript("1.2\\'b\\t"));
-  std::vector<std::string> lines = {
-      "[CrashReporter] Initialized. release=inkora-printer@1.2'b\\t",
-      "Bundle path: " + app.bundleDir().string(),
-      "HTML URL: file://" + (app.bundleDir() / "ui/index.html").string(),
-      "Loaded HTML (" + std::to_string(utf16Units(injected)) + " bytes)",
+  std::string injected = withVersionScript(page, "1.2\\'b\\t");
+  std::vector<std::string> lines = launchLines(app.bundleDir(), "1.2'b\\t");
+  lines.push_back(loadedLine(injected));
+  lines.insert(lines.end(), {
       // The page's tab, escaped by the log as every control character.
       "[JS] probe mode=CSS1Compat first=version-script version=1.2'b\\t",
       "[JS] hello",
@@ -194,71 +219,63 @@
       "[JS] <non-string JS log>",
       "[JS] 100% %s %d done",
       "[JS] last",
-  };
+  });
   EXPECT_LT(utf16Units(injected), injected.size());  // the count is not the byte count
-  std::vector<std::string> messages = app.logMessages();
-  std::vector<long> at = positions(messages, lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_GE(at[i], 1) << lines[i] << "\n" << app.diagnostics();
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << app.diagnostics();
-}
+  expectInOrder(app, lines);
+}
+
+// What stands at ui/index.html.
+enum class PageFile { kText, kFolder, kMissing };
 
 struct PageCase {
   const char* name;
-  const char* page;  // nullptr: no ui/index.html at all
-  std::vector<std::string> args;
-  std::vector<std::string> lines;  // expected in this order after "HTML URL:"
+  PageFile file;
+  std::string page;  // the text of a kText file
+  std::vector<std::string> args = {};
+  std::string readError = "";  // part of the logged reason when the page cannot be read
 };
 
 TEST(LaunchE2E, PagesWithoutExactHeadAndFallbacks) {
   const std::string probe = kProbeScript;
   const std::string prepended = "[JS] probe mode=BackCompat first=version-script version=1.0.0";
+  const std::string body = "<body>" + probe + "</body></html>";
   const std::vector<PageCase> cases = {
-      {"capital HEAD, hidden", nullptr, {"--hidden"}, {}},
-      {"head with attributes", nullptr, {}, {}},
-      {"no head", nullptr, {}, {}},
-      {"missing page", nullptr, {}, {"ui/index.html not found in bundle; loading fallback HTML."}},
-      {"not UTF-8", nullptr, {}, {}},
-      {"page is a folder", nullptr, {}, {}},
+      {"capital HEAD, hidden", PageFile::kText, "<!DOCTYPE html><html><HEAD></HEAD>" + body, {"--hidden"}},
+      {"mixed-case Head", PageFile::kText, "<!DOCTYPE html><html><Head></Head>" + body},
+      {"head with attributes", PageFile::kText, "<!DOCTYPE html><html><head lang=\"en\"></head>" + body},
+      {"head closed on the next line", PageFile::kText, "<!DOCTYPE html><html><head\n></head>" + body},
+      {"no head", PageFile::kText, "<!DOCTYPE html><html>" + body},
+      {"no head, text outside ASCII", PageFile::kText,
+       "<!DOCTYPE html><html><body><p>Grüße – 𝄞</p>" + probe + "</body></html>"},
+      {"missing page", PageFile::kMissing, ""},
+      {"not UTF-8", PageFile::kText,
+       "<!DOCTYPE html><html><head></head><body>\xff\xfe bad bytes" + probe + "</body></html>", {}, "UTF-8"},
+      {"page is a folder", PageFile::kFolder, "", {}, "Is a directory"},
   };
-  // Pages are built here: the probe needs to sit inside them.
-  const std::vector<std::string> pages = {
-      "<!DOCTYPE html><html><HEAD></HEAD><body>" + probe + "</body></html>",
-      "<!DOCTYPE html><html><head lang=\"en\"></head><body>" + probe + "</body></html>",
-      "<!DOCTYPE html><html><body>" + probe + "</body></html>",
-      "",
-      std::string("<!DOCTYPE html><html><head></head><body>\xff\xfe bad bytes") + probe + "</body></html>",
-      "",
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const PageCase& c = cases[i];
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     PortLock ports;
     AppSession app;
     app.useOwnBundle();
     app.writeBundleFile("Info.json", "{\"CFBundleShortVersionString\": \"1.0.0\"}");
-    bool missing = std::string(c.name) == "missing page";
-    bool folder = std::string(c.name) == "page is a folder";
-    bool invalid = std::string(c.name) == "not UTF-8" || folder;
+    bool missing = c.file == PageFile::kMissing;
+    bool invalid = !c.readError.empty();
     bool hidden = !c.args.empty();
-    if (missing || folder) app.removeBundleFile("ui/index.html");
-    else app.writeBundleFile("ui/index.html", pages[i]);
-    if (folder) fs::create_directory(app.bundleDir() / "ui/index.html");
+    if (c.file == PageFile::kText) app.writeBundleFile("ui/index.html", c.page);
+    else app.removeBundleFile("ui/index.html");
+    if (c.file == PageFile::kFolder) fs::create_directory(app.bundleDir() / "ui/index.html");
     app.start(c.args);
 
-    std::vector<std::string> lines = {"[CrashReporter] Initialized. release=inkora-printer@1.0.0",
-                                      "Bundle path: " + app.bundleDir().string()};
+    std::vector<std::string> lines = launchLines(app.bundleDir(), "1.0.0");
     std::string last;
     if (missing) {
-      lines.push_back("HTML URL: (null)");
+      lines.back() = "HTML URL: (null)";
       lines.push_back("ui/index.html not found in bundle; loading fallback HTML.");
       last = lines.back();
     } else if (invalid) {
-      lines.push_back("HTML URL: file://" + (app.bundleDir() / "ui/index.html").string());
-      last = "Failed to read index.html: ";
+      last = "Failed to read index.html: ";  // the whole line joins `lines` once it is logged
     } else {
-      lines.push_back("HTML URL: file://" + (app.bundleDir() / "ui/index.html").string());
-      std::string injected = versionScript("1.0.0") + pages[i];
-      lines.push_back("Loaded HTML (" + std::to_string(utf16Units(injected)) + " bytes)");
+      lines.push_back(loadedLine(withVersionScript(c.page, "1.0.0")));
       if (hidden) lines.push_back("Started with --hidden - running as background agent (no window, no Dock icon).");
       lines.push_back(prepended);
       last = prepended;
@@ -269,21 +286,24 @@
       auto it = std::find_if(messages.begin(), messages.end(),
                              [](const std::string& m) { return m.rfind("Failed to read index.html: ", 0) == 0; });
       ASSERT_NE(it, messages.end());
-      EXPECT_NE(it->find(folder ? "Is a directory" : "UTF-8"), std::string::npos) << *it;
+      EXPECT_NE(it->find(c.readError), std::string::npos) << *it;
       EXPECT_EQ(app.logText().find("Loaded HTML"), std::string::npos);
+      lines.push_back(*it);
     }
-    std::vector<long> at = positions(messages, lines);
-    for (size_t k = 0; k < lines.size(); ++k) EXPECT_GE(at[k], 1) << lines[k] << "\n" << app.diagnostics();
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << app.diagnostics();
+    expectInOrder(app, lines);
     if (hidden) {
       // Fully launched (the page ran), yet no window was ever shown.
       EXPECT_EQ(ViewableWindowOfSize(app, "514x414"), "") << app.runInDisplay("xwininfo -root -tree");
       // The printer service runs all the same: IPP on 8632 answers.
       EXPECT_TRUE(WaitForPrinter()) << app.diagnostics();
-    } else if (missing || invalid) {
-      // The fallback page is on screen in the shown window.
-      EXPECT_NE(WaitForViewableWindowOfSize(app, "514x414"), "");
-      EXPECT_EQ(app.logText().find("[JS]"), std::string::npos);
+    } else {
+      // The window is shown, with the page or with the fallback page in it.
+      EXPECT_NE(WaitForViewableWindowOfSize(app, "514x414"), "") << app.runInDisplay("xwininfo -root -tree");
+      EXPECT_EQ(app.logText().find("Started with --hidden"), std::string::npos);
+      // The fallback page logs nothing of its own.
+      if (missing || invalid) {
+        EXPECT_EQ(app.logText().find("[JS]"), std::string::npos);
+      }
     }
   }
 }
@@ -308,11 +328,11 @@
 
   app.usePrefix(prefix);
   app.start();
-  std::string version = appVersionFromBundle(platform::Bundle(prefix / "share/inkora-print"));
+  const fs::path bundle = prefix / "share/inkora-print";
+  std::string version = appVersionFromBundle(platform::Bundle(bundle));
   ASSERT_TRUE(app.waitForLog("[JS] Page ready, version " + version)) << app.diagnostics();
-  EXPECT_NE(app.logText().find("HTML URL: file://" + (prefix / "share/inkora-print/ui/index.html").string()),
-            std::string::npos)
-      << app.diagnostics();
+  // The same launch lines as from the build tree, with the installed paths.
+  expectInOrder(app, realPageLines(bundle, version));
 }
 
 }  // namespace
